A member-picker answer can leave an approval's shown text and stored ids out of step. An approver pick that comes back with several members stores only the first id, yet shows all the names. A copy-to pick that names the same member twice stores the id twice, so the agreement posts it twice.

When the answer gives one name per member, the value should show just the members that are kept. A copy-to pick should keep each id once. Answers that need no trimming must look and post as they do today, because the approver agrees on the strength of what is shown.

The code in onPickerResult takes the picker's answer as two separate texts, r.ids and r.names, and treats them differently. The ids are split at the commas, so the code can count them and pick one out. The names go straight through blanksForCommas as one piece. Nothing connects an id with the name that belongs to it, so as soon as some of the ids are not used, the names no longer match.

The approver branch is where this is plainest. It passes ids.front() to addApprover, which allows for an answer with more than one id, but beside it passes the names of the whole answer. addApprover then appends that text to approverValue_ and stores only the single id with addSlot. The screen can therefore claim two new approvers while the chain has gained one.

Take an approver value that shows "A", and an answer with the ids "12,15," and the names "B,C,". At present the slot gets "12," and the value becomes "A B C " with a trailing blank. Member 15 appears to be an approver and is not. With the new lines the slot still gets "12,", and the value becomes "A B ", which is exactly what a pick of member 12 alone shows.

The copy-to branch has the opposite fault: it keeps too much. It joins every id of the answer again and addCopyTo appends the result to copyToIds_. The refusal rules compare each picked id with what is already stored, with the user and with the approvers, but not with the other ids of the same pick. A repeated id therefore passes as long as it is new to the stored list.

Suppose copyToIds_ is "7," and the answer has the ids "9,9,4," and the names "D,D,E,". Today the list becomes "7,9,9,4," and the value gains "D D E ". agreementFields reads those same ids, so the repetition reaches the posted "CC" field. With the change the list becomes "7,9,4," and the value gains "D E ". I do not expect the host's picker to repeat a member, and the approver picker is opened for one member, so both cases are probably rare. Still, the code already allows for several ids in an approver answer, and it should then be right about the names too.

I want one place that decides which members of an answer are taken and that produces both the ids and the matching names. A helper in the anonymous namespace, takenMembers, does this before either list sees the pick. Its result holds the ids as a vector and the names ready for display. onPickerResult then only checks for an empty result and passes it on, and the signatures of addApprover and addCopyTo stay as they are.

The alternative is to repair each branch where it stands: cut the names to the first piece for an approver, and remove repeats inside addCopyTo. I decide against it because addCopyTo receives names whose commas are already blanks, and a name may itself contain a blank. By then the names cannot be split reliably. The pairing has to happen while both texts still have their commas, and that is in onPickerResult.

For the pairing I drop the empty pieces of both lists and match by position, which is how AndroidApproverRows pairs a stored chain with its names. This only works if both lists then have the same length. A member without a name, or a name that contains a comma, makes the lengths differ, and any guess about which name belongs to which id could show the wrong person. In that case the names are shown as they came, as happens now, while the ids are still cut down correctly.

The ordinary answer must not change at all. If I always rebuilt the names from the pieces, "B,C" without a final comma would come out as "B C " where it now gives "B C". Empty pieces between names would disappear as well. So the helper rebuilds the names only when it has left out at least one id, and otherwise hands r.names to blanksForCommas untouched. A single approver whose name contains a comma also keeps the full name, because no id is left out.

Order matters for the refusals. Each id is kept at its first occurrence and the sequence is otherwise unchanged, so the first refusal found is the same one as before: a repeated id can only fail a test that its first occurrence has failed already. An approver answer is still judged by its first member alone. If that member is refused, the second one is not tried, and a refusal still returns before any text or id is touched. Ids are compared as text, in line with listHolds, which looks for whole entries. An empty answer still ends in an early return, now on taken.ids, so front() stays safe.

The value in mode_ now decides two things: where the pick goes, and whether only its first member counts. With the bare numbers 1 and 2 that second use would be hard to read in onPickerResult, so I give them names, kCopyToPick and kApproverPick, with the same values. The two pick functions set them and the result handler compares against them. A mode_ of 0 still matches neither branch.

Both add functions append to their value in the same manner: the present text, a blank, then the names, and nothing at all where the value pointer is null. Since the point of this work is that the two lists show what they keep in the same way, I move that into a small function, appendNames. The comment at the top of the file also has to mention that the pick is cut down first.

Tests should pin down both examples above, checking the shown text together with the stored ids or agreementFields. A third case should use an answer with two different copy-to members and no final comma in the names, and expect the names to appear exactly as they do today. A fourth should repeat an id while giving fewer names than ids, and expect the id once and the names unaltered. A refused approver in an answer with two members should leave both the value and the chain alone.

@@ -1,11 +1,17 @@
 /*
  * Lets an approver extend a record's approver chain and copy-to list before agreeing. A load calls
- * reset; a tap then opens the member picker and notes in mode_ which list is meant, and
- * onPickerResult hands the confirmed pick to addApprover or addCopyTo. Both check it through
- * tests() and either toast the refusal and keep nothing, or extend the shown text and the stored
- * ids. agreementFields reads those same ids.
+ * reset; a tap then opens the member picker and notes in mode_ which list is meant.
+ * onPickerResult first cuts the confirmed pick down to the members that the list takes, ids and
+ * names together, so that the value shows whom the ids hold; it then hands them to addApprover or
+ * addCopyTo. Both check them through tests() and either toast the refusal and keep nothing, or
+ * extend the shown text and the stored ids. agreementFields reads those same ids.
  */
 #include "common/approval/AndroidApprovalAdditions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/IdList.h"
 #include "common/android/Dialogs.h"
@@ -18,6 +24,45 @@
 namespace {
 // A user id as Android compares it: as a number; 0 for a text that is none.
 long long idNumber(const std::string& id) { return android::jsonInteger(Json(id)); }
+
+// Which list the latest tap meant, as mode_ holds it; 0 there means no tap yet.
+constexpr int kCopyToPick = 1;
+constexpr int kApproverPick = 2;
+
+// The members of a picker's answer that a list takes: their ids, and their names with blanks for
+// commas, as the value shows them.
+struct TakenMembers {
+    std::vector<std::string> ids;
+    std::string shownNames;
+};
+
+// Takes each member once, in pick order; with onlyFirst, the first member alone. Ids and names are
+// paired by position once the empty pieces of both are dropped, as the approver rows pair a stored
+// chain: "12,15," with "A,B," gives 12 and "A " for onlyFirst.
+TakenMembers takenMembers(const PickerResult& r, bool onlyFirst) {
+    const auto ids = split_strName_strChar(r.ids, ",");
+    const auto names = split_strName_strChar(r.names, ",");
+    // With more or fewer names than ids, nobody can tell whose name is whose.
+    const bool paired = names.size() == ids.size();
+    TakenMembers taken;
+    std::vector<std::string> takenNames;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (onlyFirst && !taken.ids.empty()) break;
+        if (std::find(taken.ids.begin(), taken.ids.end(), ids[i]) != taken.ids.end()) continue;
+        taken.ids.push_back(ids[i]);
+        if (paired) takenNames.push_back(names[i]);
+    }
+    // The names are put together anew only where a member was left out; otherwise they stay as they
+    // came, with or without a last comma.
+    const bool leftOut = taken.ids.size() < ids.size();
+    taken.shownNames = blanksForCommas(paired && leftOut ? joinIdList(takenNames) : r.names);
+    return taken;
+}
+
+// Adds the names behind what the value shows already; without a value there is nothing to show.
+void appendNames(android::TextView* value, const std::string& names) {
+    if (value) value->setText(value->getText() + " " + names);
+}
 
 }  // namespace
 
@@ -61,14 +106,14 @@
     pick_.open(act_, false);
     // Only the latest tap counts: opening the other picker overwrites the mode that onPickerResult
     // goes by.
-    mode_ = 2;
+    mode_ = kApproverPick;
     if (installFilter) installFilter();
 }
 
 void AndroidApprovalAdditions::pickCopyTo(const std::function<void()>& installFilter) {
     if (!allowed_) return;
     pick_.open(act_, true);
-    mode_ = 1;
+    mode_ = kCopyToPick;
     if (installFilter) installFilter();
 }
 
@@ -76,12 +121,13 @@
     PickerResult r = pick_.take(param1, param2);
     // The approver's turn is the record's as it stands now, not as it stood when the picker opened.
     if (!r.confirmed || !allowed_) return;
+    // An approver is added one at a time, so only the first member of such an answer counts.
+    const TakenMembers taken = takenMembers(r, mode_ == kApproverPick);
     // A confirmed answer without ids changes nothing; the check also keeps front() below from
     // reading an empty list.
-    auto ids = split_strName_strChar(r.ids, ",");
-    if (ids.empty()) return;
-    if (mode_ == 2) addApprover(ids.front(), blanksForCommas(r.names));
-    else if (mode_ == 1) addCopyTo(joinIdList(ids), blanksForCommas(r.names));
+    if (taken.ids.empty()) return;
+    if (mode_ == kApproverPick) addApprover(taken.ids.front(), taken.shownNames);
+    else if (mode_ == kCopyToPick) addCopyTo(joinIdList(taken.ids), taken.shownNames);
 }
 
 void AndroidApprovalAdditions::addApprover(const std::string& id, const std::string& name) {
@@ -92,7 +138,7 @@
         toast(*refusal);
         return;
     }
-    if (approverValue_) approverValue_->setText(approverValue_->getText() + " " + name);
+    appendNames(approverValue_, name);
     // The slot only: the chain's member rows belong to the draft form, which is not shown here.
     slots_->addSlot(id + ",");
 }
@@ -112,7 +158,9 @@
         toast(*refusal);
         return;
     }
-    if (copyToValue_) copyToValue_->setText(copyToValue_->getText() + " " + names);
+    appendNames(copyToValue_, names);
+    // The checks above compare the pick with the stored list, not with itself; that no id comes
+    // twice within it is takenMembers' doing.
     copyToIds_ += ids;
 }
 
